The canvas options tests leave parts of the panel's behaviour unchecked. A preset is tried only in landscape, and only its orientation is read back from the saved settings, not the width and height saved beside it. Please also cover the same preset upright, a size one point away from it, and the listed size that is saved for a turned preset. The panel should be shown to give the size in points when the canvas is zoomed, and a size change in one document window should leave another window's panel alone. Existing checks must stay as strict as they are.

The tests here hold the canvas options panel against the canvas of the same window, and the landscape case is where I see the first gap. It sets the canvas to 667 x 375, expects the name "Phone 4.7-inch", the texts "667" and "375", and a saved orientation of 1. It reads neither the width nor the height from the saved settings.

That matters because a preset is saved differently from a custom size. The option view describes a preset by its own entry with the orientation added, so a turned preset is saved with the size as listed, and only the orientation tells that it is turned. For a canvas of 667 x 375, the saved description should therefore hold width 375, height 667 and orientation 1. If saving wrote 667 and 375 together with orientation 1, restoring would probably turn the size a second time, and the present check would still pass because it looks at the orientation alone.

The imported drawing's test does compare the saved width and height, but there the name is "Custom" and the saved size simply equals the canvas size. I cannot apply that comparison to the landscape case, since it would expect 667 where 375 is right. I therefore want a helper that takes the expected saved size as an argument instead of deriving it from the canvas. The caller then states whether it expects the listed size or the canvas size.

The second gap is the upright preset. Going from landscape to 375 x 667 must keep the name and bring the orientation back to 0. This is a transition as well as a value: the orientation control has just been set to 1, and a panel that only ever turned it on would pass the landscape check and fail here. Placing the upright case directly after the landscape one in the same test gives that sequence, which a fresh window would not.

The third gap is a near miss. The option view promises the preset of exactly the given size, so 375 x 668 must be "Custom", with 668 as both the shown and the saved height. I choose one point of difference in a single dimension because a loose comparison, or one that looks at the width alone, would still answer with the preset's name. The preset list is data, so this assumes that no entry is 375 x 668, which is probably safe for a list of device sizes.

Zoom is the next concern. The helper canvasSize() divides the frame by the canvas scale, and its comment explains that a frame 200 wide at scale 2 is a canvas of 100 points. The checks beside it depend on that division, yet none of them sets the scale. With the canvas at 375 x 667 and scale 2, the frame is 750 wide. A panel that took the frame's width directly would show "750" and lose the preset, whereas the right answer is "375" with "Phone 4.7-inch".

I want two situations for zoom. In the first, the size is set while the scale is already 2, which shows that the size given to setCanvasSize() is in points. In the second, only the scale changes, through 1, 0.5 and 4, and the canvas size, the panel and the saved size must all stay at 375 x 667. These scales are powers of two, so multiplying and dividing by them is exact and the comparison of the canvas size needs no tolerance.

The imported document is worth zooming as well, because its canvas size comes from a drawing and not from a literal in the test. There I double whatever scale the window has and ask only that the panel still shows "Custom" with the canvas's own size. I do not expect a particular scale for that window, since the one it opens with is probably chosen to suit the window.

The last case needs two windows. Each document has its own canvas and its own panel, and the panel learns of a change through some notification or observation, so a listener bound to the wrong canvas would show up only when two documents are open. I record what the first window's panel shows, set the second canvas to 667 x 375, and expect the first panel to be unchanged. Then I do the reverse with 375 x 668 in the first window and expect the second to keep its turned preset, including the saved orientation of 1.

Comparing a whole panel before and after is easiest if Shown can be compared as one value, so I give it a defaulted equality. The program's headers already default comparisons in this way, so the language version allows it. Without a stream operator, the test framework would print a differing Shown as raw bytes, which helps nobody, so I add a short one that writes the name, the size and the default mark. That calls for the ostream header.

The panel's name and two fields are checked against the canvas in several of these cases, so they go into a helper too. It formats with QString::number, exactly as the existing comparisons do, so the text rule stays the same. For the saved sizes in the new cases I use EXPECT_DOUBLE_EQ, because the value may have passed through the window's scale on its way. The exact comparisons that the imported drawing's test makes today remain as they are.

I considered testing that a new document takes over a landscape preset from the current one. The controller does copy the current document's settings, but which window counts as current depends on activation, which may not be dependable in a test run. I leave that out, and undo as well, because a check of it would first have to establish which steps a canvas size change records.

All sizes are changed through setCanvasSize() and setScale() on the canvas, followed by endOfEvent() on the run loop, because the promise under test is that the panel follows by the end of the event. I also expect the default checkbox to stay off for the landscape preset and for the near miss. The opening comment gains a line on zoom and on separate windows, so that it describes what the cases pin down.

@@ -1,5 +1,6 @@
 // The canvas options of a document window show the document's own canvas size and preset at
 // once, whatever set it: an imported SVG drawing, a size change made elsewhere, its undo.
+// The size is in points whatever the zoom, and each window's panel follows its own canvas only.
 #include "DocumentUiTestSupport.h"
 
 #include "canvas/KMPathCanvasWidget.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -41,6 +44,11 @@
     struct Shown {
         std::string name, width, height;
         bool isDefault;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+            return out << s.name << ' ' << s.width << " x " << s.height << (s.isDefault ? " (default)" : "");
+        }
     };
     static Shown shown(ZVDocumentWindow* window) {
         // The widgets are found by object name and used without a null check, so renaming one in
@@ -57,6 +65,20 @@
         // 2 is a canvas of 100 points.
         const double scale = window->canvas()->scale();
         return {window->canvas()->frame().size.width / scale, window->canvas()->frame().size.height / scale};
+    }
+    // The panel shows `name`, and the canvas's own size in its fields.
+    static void expectShowsCanvas(ZVDocumentWindow* window, const std::string& name) {
+        const cg::Size size = canvasSize(window);
+        const Shown options = shown(window);
+        EXPECT_EQ(options.name, name);
+        EXPECT_EQ(options.width, QString::number(size.width).toStdString());
+        EXPECT_EQ(options.height, QString::number(size.height).toStdString());
+    }
+    // The settings saved now hold `size`: for a preset the size it is listed with, turned or not.
+    static void expectSavedSize(ZVDocumentWindow* window, cg::Size size) {
+        const ns::Dictionary saved = window->resaveDocumentSettings()->canvasSizeDictionary();
+        EXPECT_DOUBLE_EQ(saved.at(QStringLiteral("width")).toDouble(), size.width);
+        EXPECT_DOUBLE_EQ(saved.at(QStringLiteral("height")).toDouble(), size.height);
     }
 };
 
@@ -99,6 +121,10 @@
     const ns::Dictionary saved = window->resaveDocumentSettings()->canvasSizeDictionary();
     EXPECT_EQ(saved.at(QStringLiteral("width")).toDouble(), size.width);
     EXPECT_EQ(saved.at(QStringLiteral("height")).toDouble(), size.height);
+    // Zoomed in, the panel still shows the canvas's size and not that of its larger frame.
+    window->canvas()->setScale(window->canvas()->scale() * 2);
+    loop_.endOfEvent();
+    expectShowsCanvas(window, "Custom");
 }
 
 TEST_F(ZVDocumentWindowCanvasOptions, EveryChangeOfTheCanvasFrameShowsWithItsPreset) {
@@ -127,6 +153,61 @@
     EXPECT_EQ(shown(window).width, "667");
     EXPECT_EQ(shown(window).height, "375");
     EXPECT_EQ(window->resaveDocumentSettings()->canvasSizeDictionary().at(QStringLiteral("orientation")).toInteger(), 1);
+    EXPECT_FALSE(shown(window).isDefault);
+    // The saved size is the preset's as listed; only the orientation tells that it is turned.
+    expectSavedSize(window, {375, 667});
+    // The same preset upright again: the turn is taken back.
+    window->canvas()->setCanvasSize({375, 667});
+    loop_.endOfEvent();
+    expectShowsCanvas(window, "Phone 4.7-inch");
+    expectSavedSize(window, {375, 667});
+    EXPECT_EQ(window->resaveDocumentSettings()->canvasSizeDictionary().at(QStringLiteral("orientation")).toInteger(), 0);
+    // One point away from the preset is no preset.
+    window->canvas()->setCanvasSize({375, 668});
+    loop_.endOfEvent();
+    expectShowsCanvas(window, "Custom");
+    expectSavedSize(window, {375, 668});
+    EXPECT_FALSE(shown(window).isDefault);
+}
+
+TEST_F(ZVDocumentWindowCanvasOptions, TheSizeShowsInPointsWhenTheCanvasIsZoomed) {
+    ZVDocumentWindow* window = ZVDocumentController::sharedController().newDocument();
+    window->show();
+    // A size set while the canvas is zoomed is a size in points too.
+    window->canvas()->setScale(2);
+    window->canvas()->setCanvasSize({375, 667});
+    loop_.endOfEvent();
+    ASSERT_EQ(canvasSize(window), (cg::Size{375, 667}));
+    expectShowsCanvas(window, "Phone 4.7-inch");
+    // The zoom alone changes the frame, but neither the size nor the preset.
+    for (const double scale : {1.0, 0.5, 4.0}) {
+        SCOPED_TRACE(scale);
+        window->canvas()->setScale(scale);
+        loop_.endOfEvent();
+        EXPECT_EQ(canvasSize(window), (cg::Size{375, 667}));
+        expectShowsCanvas(window, "Phone 4.7-inch");
+        expectSavedSize(window, {375, 667});
+    }
+}
+
+TEST_F(ZVDocumentWindowCanvasOptions, AChangeInOneWindowLeavesAnotherWindowsPanelAlone) {
+    ZVDocumentWindow* first = ZVDocumentController::sharedController().newDocument();
+    first->show();
+    ZVDocumentWindow* second = ZVDocumentController::sharedController().newDocument();
+    second->show();
+    loop_.endOfEvent();
+    const Shown before = shown(first);
+    second->canvas()->setCanvasSize({667, 375});
+    loop_.endOfEvent();
+    expectShowsCanvas(second, "Phone 4.7-inch");
+    EXPECT_EQ(shown(first), before);
+    // And the other way round: the second window keeps its turned preset.
+    const Shown turned = shown(second);
+    first->canvas()->setCanvasSize({375, 668});
+    loop_.endOfEvent();
+    expectShowsCanvas(first, "Custom");
+    EXPECT_EQ(shown(second), turned);
+    EXPECT_EQ(second->resaveDocumentSettings()->canvasSizeDictionary().at(QStringLiteral("orientation")).toInteger(), 1);
 }
 
 } // namespace
